The reader's tests prove little about several forms that the editor itself writes. Input fields, exclusive choices, labelled checkboxes, named objects and a renamed window class have no accepted example, and the byte-for-byte text check goes only through text objects. Accepted sources are judged only by regenerated text, so the values that were read go largely unchecked. Please cover these forms, including fields written with default arguments, check the values read for each kind of object and for the window, and sharpen the refusals for reserved class names, object names and field lengths.

The tests around the reader judge an accepted source mostly by its regenerated text. The helper in the anonymous namespace ends with `return texteSource(m);`, so the layout is turned back into a string before anything is compared. That is a good check on canonical form, but it says nothing direct about the fields of the layout.

The gap matters because a mistake shared by reading and writing cancels out. If two integer arguments were swapped on the way in and swapped again on the way out, the regenerated text would still be right. The editor rebuilds live objects from the fields, though, so the user would get a wrong window. I therefore want at least one check per kind of object that looks at the value itself.

The second gap is the range of forms. The reader's contract, as its header states it, accepts a class of another name, named objects and a field with default arguments. The refusal rows do touch names and field lengths, for instance the name "1a" and the length 2 for the text "abc", but a refusal does not show that a correct name or a correct length gets through. I want accepted examples beside those refusals.

The third gap is in the byte-for-byte loop. It builds its line with `ligneTexte` alone, although buttons, fields, labelled checkboxes and exclusive choices carry text as well. The string named `tous` holds the bytes 1 to 255, which is the hardest input available, and it goes through only one of the five writers. An unescaped quote in a field's text, for example, would go unnoticed there.

For the accepted forms, I write the input by hand with tight spacing and take the expected text from the generator functions. Spelling out every canonical line again would duplicate the output format in another place. Hand-written input still matters here, because a source that is only ever generated never exercises the omitted arguments. A bare `new CSaisie(MakeRect(1,2,30,40))` should come back as the line for an empty text with a limit of 255, which is the default length in `ObjetPlace`.

The same row continues with the text "abc" without a limit, then with the limit 3. The first should regenerate with 255. The second keeps 3, which is exactly the lower bound that the existing refusal message gives for that text. Together with the refused length 2, this pins both sides of the comparison, so an off-by-one in either direction fails a row.

The labelled checkbox and the exclusive choice need a different approach. I do not want to guess how their constructor arguments are ordered, so I let `ligneCoche` and `ligneRadio` write the lines and then check `genre`, the rectangle, the text and the regenerated line. The weakness of generated input is the symmetry I described above, and the field checks are what break it. For the barre, I use the distinct values 60, -5, 7 and 20, so a swap between width, minimum, value and maximum cannot hide.

Position needs some care. `ObjetPlace` documents that, for checkboxes, choices and bars, only the top-left corner counts and the bottom-right corner equals it. An object placed at (5, 6) must therefore read as the rectangle from (5, 6) to (5, 6). I check the whole rectangle rather than just the corner, because the equality operator on layouts probably compares all of it, and a stray second corner could make an untouched window look modified.

The window gets its own check with a class named `CConnexion`, the rectangle (10, 20, 300, 400) and the integer skin 2. None of these is the default of `MiseEnPage`, so a reader that forgot to fill one of them could not pass by luck. Two text objects follow, the first named and the second not. This shows that a name stays with its own object and that file order is kept from back to front.

On the refusal side, `CFenetre` and `new` join the reserved class names, since the contract of `nomReserve` cites both. They are worth having because `CFenetre` is the base class of the window, and `new` is a keyword that appears inside the very sources being read. The expected message has the same shape as the one for "CBouton" or "while", at line 1, column 1.

For object names, "a b" is a useful companion to "1a". The existing name fails on its first character, whereas this one starts correctly and fails only further on, so it catches a check that looks at the first character alone. I also repeat the name "a" on a `CTexte` after a `CImage`. The second name starts at column 51 of line 6, and the message must point back to line 5, which shows that uniqueness covers the window rather than one class.

The length rule has one more trap. With "abc", the number of characters between the quotes and the number of decoded bytes are both 3, so that row cannot tell which of them is measured. With `"\101\102\103"` and the length 2, the decoded text is still 3 bytes, while there are 12 characters between the quotes. The message must therefore still ask for at least 3, this time at column 63. A reader that measured the raw literal would ask for 12.

In the byte loop, each of the three texts now goes through five lines instead of one. The field's limit is the size of the text, so `tous` is read with the limit 255 and sits exactly on the smallest accepted length. The printable ASCII check applies to all five lines. A small helper reads a line inside a whole file and returns its single object. It reports a failed read or a wrong object count through EXPECT and returns an empty object if there is none, so a failure never indexes an empty vector, and the other lines still run.

I considered comparing whole `ObjetPlace` values with `operator==`, which would be shorter. However, a failure would only say that two structures differ, and each expected value would have to state fields that have no meaning for its kind. Checking the named fields gives a readable failure, and regenerating the line with `ligneObjet` still covers what the export writes. Everything here should pass with the reader as it stands, since the expectations rest on its documented contract and on messages that the table already fixes.

@@ -1,9 +1,10 @@
 // Tests de la relecture du source : formes retouchées acceptées, textes mal formés refusés à leur
-// place, textes échappés relus octet pour octet.
+// place, textes échappés relus octet pour octet, champs de chaque genre d'objet et de la fenêtre.
 #include "editor/LecteurSource.h"
 #include "editor/Document.h"
 #include "editor/ExportSource.h"
 #include "editor/GenerateurSource.h"
+#include "editor/MiseEnPage.h"
 
 #include "TableCas.h"
 
@@ -29,6 +30,22 @@
     // Rendering the parsed layout again shows that every value the canonical form prints survived
     // the parse.
     return texteSource(m);
+}
+
+// Le fichier entier que l'éditeur écrit autour de ces lignes d'objets.
+std::string sourceAvec(const std::string& lignes, const char* classe = "CFenetre1")
+{
+    return enteteSource(true, PLEIN_ECRAN, "CONTAINER_SKIN_BEIGE", classe) + lignes + finSource();
+}
+
+// L'objet relu d'une seule ligne ; un objet vide, le test en échec, si elle n'en rend aucun.
+ObjetPlace objetRelu(const std::string& ligne)
+{
+    MiseEnPage m;
+    ErreurLecture e;
+    EXPECT_TRUE(LecteurSource::lis(sourceAvec(ligne), m, e)) << e.message;
+    EXPECT_EQ(m.objets.size(), 1u);
+    return m.objets.empty() ? ObjetPlace() : m.objets[0];
 }
 } // namespace
 
@@ -72,12 +89,30 @@
          "CFenetre1::CFenetre1():CFenetre(2){setLimites("
          "PLEIN_ECRAN);}",
          "\nCFenetre1::CFenetre1() : CFenetre(2)\n{\n" + PLEIN + "}\n"},
+        {"classe d'un autre nom",
+         "CConnexion::CConnexion():CFenetre(CONTAINER_SKIN_BEIGE){setLimites(PLEIN_ECRAN);}",
+         sourceAvec("", "CConnexion")},
+        {"objets nommés",
+         ENTETE + PLEIN +
+             "ajouteObjetGDI(new CImage(MakeRect(5,6,7,8),BMP_),\"logo\");"
+             "ajouteObjetGDI(new CTexte(MakeRect(1,2,3,4),\"T\") /* */ ,\n\"_a1\");}",
+         sourceAvec(ligneNommee(ligneImage(MakeRect(5, 6, 7, 8)), "logo") +
+                    ligneNommee(ligneTexte(MakeRect(1, 2, 3, 4), "T"), "_a1"))},
+        {"champ aux arguments par défaut, puis à sa longueur la plus courte",
+         ENTETE + PLEIN +
+             "ajouteObjetGDI(new CSaisie(MakeRect(1,2,30,40)));"
+             "ajouteObjetGDI(new CSaisie(MakeRect(1,2,30,40),\"abc\"));"
+             "ajouteObjetGDI(new CSaisie(MakeRect(1,2,30,40),\"abc\",3));}",
+         sourceAvec(ligneSaisie(MakeRect(1, 2, 30, 40), "", 255) +
+                    ligneSaisie(MakeRect(1, 2, 30, 40), "abc", 255) +
+                    ligneSaisie(MakeRect(1, 2, 30, 40), "abc", 3))},
     };
     // Case 1 shows comments, line breaks and a spaced "- 0" dropped. Case 2 shows adjacent
     // literals joining across a comment, with \010 followed by 1 coming back as "\x08" closed
     // before "1", since a hex digit right after \x08 would extend the escape. Case 3 accepts a 0
     // caption, identifiers for skins and the ends of the 16-bit range. Case 4 takes an integer
-    // window skin.
+    // window skin. Case 5 renames the class and case 6 names two objects. Case 7 leaves out the
+    // trailing arguments of a field, then sets its limit to the size of its text.
     pourChaqueCas(cas, [](const auto& c) {
         EXPECT_EQ(relu(c.entree), c.canonique);
         // Le canonique se relit en lui-même.
@@ -112,6 +147,8 @@
         {"while::", "1:1: nom de classe r\303\251serv\303\251 \"while\""},
         {"BMP_::", "1:1: nom de classe r\303\251serv\303\251 \"BMP_\""},
         {"_Fenetre::", "1:1: nom de classe r\303\251serv\303\251 \"_Fenetre\""},
+        {"CFenetre::", "1:1: nom de classe r\303\251serv\303\251 \"CFenetre\""},
+        {"new::", "1:1: nom de classe r\303\251serv\303\251 \"new\""},
         {debut + "ajouteObjetGDI(new CTexte(MakeRect(12345678901234567890,0,1,1), \"\"));}",
          "5:36: entier hors de -32768 \xC3\xA0 32767"},
         {texte + "\\xg\"));}", "5:47: attendu des chiffres hexad\303\251cimaux apr\303\250s \\x"},
@@ -123,6 +160,13 @@
          "6:50: nom \"a\" d\303\251j\303\240 donn\303\251 ligne 5"},
         {debut + "ajouteObjetGDI(new CSaisie(MakeRect(0,0,1,1), \"abc\", 2));}",
          "5:54: longueur 2 : attendu de 3 (la taille du texte) \303\240 32767"},
+        // The size is that of the decoded text, not of the literal as written.
+        {debut + "ajouteObjetGDI(new CSaisie(MakeRect(0,0,1,1), \"\\101\\102\\103\", 2));}",
+         "5:63: longueur 2 : attendu de 3 (la taille du texte) \303\240 32767"},
+        {debut + image + "\"a b\");}", "5:50: nom \"a b\" : attendu un identifiant C"},
+        // A name is unique in the window, whatever the class of the objects.
+        {debut + image + "\"a\");\najouteObjetGDI(new CTexte(MakeRect(0,0,1,1), \"\"), \"a\");}",
+         "6:51: nom \"a\" d\303\251j\303\240 donn\303\251 ligne 5"},
         {"\x7F"
          "ELF\x02\x01",
          "1:1: caract\xC3\xA8re inattendu (octet 0x7F)"},
@@ -156,8 +200,83 @@
     pourChaqueCas(cas, [](const auto& c) { EXPECT_EQ(relu(c.entree), c.erreur); });
 }
 
-// Every byte value written by ligneTexte must read back unchanged, and the written line must hold
-// only printable ASCII.
+// Each kind of object must read back with its kind, place and text, and give its line again.
+TEST(LecteurSource, ChaqueGenreRelitSaPlaceEtSonTexte)
+{
+    const Rect r = MakeRect(1, 2, 30, 40);
+    const Coord p = MakeCoord(5, 6);
+    // Kinds placed by a single corner keep a bottom-right corner equal to it.
+    const Rect coin = MakeRect(5, 6, 5, 6);
+    const struct {
+        const char* nom;
+        std::string ligne;
+        int genre;
+        Rect limites;
+        std::string texte;
+    } cas[] = {
+        {"texte", ligneTexte(r, "T"), TYPE_TEXTE, r, "T"},
+        {"bouton", ligneBouton(r, true, "B"), TYPE_BOUTON, r, "B"},
+        {"case", ligneCoche(p, true), TYPE_COCHE, coin, ""},
+        {"image", ligneImage(r), TYPE_IMAGE, r, ""},
+        {"barre", ligneProgression(p, 60, false, -5, 7, 20), TYPE_PROGRESSION, coin, ""},
+        {"champ", ligneSaisie(r, "S", 12), TYPE_SAISIE, r, "S"},
+        {"case légendée", ligneCoche(p, true, "COCHE_SKIN_DEFAUT", "L"), TYPE_COCHE_LEGENDEE, coin,
+         "L"},
+        {"choix exclusif", ligneRadio(p, "R", 3), TYPE_RADIO, coin, "R"},
+    };
+    pourChaqueCas(cas, [](const auto& c) {
+        const ObjetPlace o = objetRelu(c.ligne);
+        EXPECT_EQ(o.genre, c.genre);
+        EXPECT_EQ(o.limites, c.limites);
+        EXPECT_EQ(o.texte, c.texte);
+        EXPECT_EQ(ligneObjet(o), c.ligne);
+    });
+}
+
+// The arguments that only some kinds have, with values that differ from each other so that a
+// swap shows.
+TEST(LecteurSource, ArgumentsPropresAUnGenreRelus)
+{
+    const Rect r = MakeRect(1, 2, 30, 40);
+    const Coord p = MakeCoord(5, 6);
+    const ObjetPlace barre = objetRelu(ligneProgression(p, 60, false, -5, 7, 20));
+    EXPECT_EQ(barre.largeur, 60);
+    EXPECT_FALSE(barre.modifiable);
+    EXPECT_EQ(barre.minimum, -5);
+    EXPECT_EQ(barre.valeur, 7);
+    EXPECT_EQ(barre.maximum, 20);
+    EXPECT_EQ(barre.argument, "PROGRESSION_SKIN_DEFAUT");
+    EXPECT_TRUE(objetRelu(ligneCoche(p, true)).cochee);
+    EXPECT_FALSE(objetRelu(ligneCoche(p, false)).cochee);
+    EXPECT_TRUE(objetRelu(ligneBouton(r, true, "B")).legende);
+    EXPECT_FALSE(objetRelu(ligneBouton(r, false, "", "0")).legende);
+    EXPECT_EQ(objetRelu(ligneSaisie(r, "S", 12)).longueurMax, 12);
+    EXPECT_EQ(objetRelu(ligneRadio(p, "R", 3)).groupe, 3);
+}
+
+// The window's own values, none of them a default, and its objects from back to front.
+TEST(LecteurSource, FenetreRelueAvecSaClasseEtSesObjetsDansLOrdre)
+{
+    const Rect r = MakeRect(1, 2, 30, 40);
+    const std::string texte = enteteSource(false, MakeRect(10, 20, 300, 400), "2", "CConnexion") +
+                              ligneNommee(ligneTexte(r, "derrière"), "fond") +
+                              ligneTexte(r, "devant") + finSource();
+    MiseEnPage m;
+    ErreurLecture e;
+    ASSERT_TRUE(LecteurSource::lis(texte, m, e)) << e.message;
+    EXPECT_EQ(m.classe, "CConnexion");
+    EXPECT_FALSE(m.pleinEcran);
+    EXPECT_EQ(m.limites, MakeRect(10, 20, 300, 400));
+    EXPECT_EQ(m.habillage, "2");
+    ASSERT_EQ(m.objets.size(), 2u);
+    EXPECT_EQ(m.objets[0].nom, "fond");
+    EXPECT_EQ(m.objets[0].texte, "derrière");
+    EXPECT_EQ(m.objets[1].nom, "");
+    EXPECT_EQ(m.objets[1].texte, "devant");
+}
+
+// Every byte value must read back unchanged from the line of each kind of object that carries a
+// text, and the written line must hold only printable ASCII.
 TEST(LecteurSource, TextesEchappesSeRelisentOctetPourOctet)
 {
     // Chaque octet de 1 à 255, puis des chiffres hexadécimaux juste après un échappement.
@@ -173,18 +292,19 @@
                                              "e\x01"
                                              "F9\"\\?"),
                                  std::string("Zone de texte")}) {
-        // The line is read inside a full source, between the setLimites line and the closing
-        // brace.
-        const std::string ligne = ligneTexte(MakeRect(0, 0, 1, 1), t.c_str());
-        MiseEnPage m;
-        ErreurLecture e;
-        // ASSERT returns from the test, so the loop stops at the first text that fails to read.
-        ASSERT_TRUE(LecteurSource::lis(ENTETE + PLEIN + ligne + "}", m, e)) << e.message;
-        ASSERT_EQ(m.objets.size(), 1u);
-        EXPECT_EQ(m.objets[0].texte, t);
-        // Que des caractères imprimables.
-        for (char c : ligne.substr(1, ligne.size() - 2))
-            EXPECT_TRUE(c >= ' ' && c < 0x7F) << int(c);
+        const Rect r = MakeRect(0, 0, 1, 1);
+        const Coord p = MakeCoord(0, 0);
+        // The field's limit is the size of its text, the smallest one accepted.
+        for (const std::string& ligne :
+             {ligneTexte(r, t.c_str()), ligneBouton(r, true, t.c_str()),
+              ligneSaisie(r, t.c_str(), int(t.size())),
+              ligneCoche(p, false, "COCHE_SKIN_DEFAUT", t.c_str()), ligneRadio(p, t.c_str(), 1)}) {
+            SCOPED_TRACE(ligne);
+            EXPECT_EQ(objetRelu(ligne).texte, t);
+            // Que des caractères imprimables.
+            for (char c : ligne.substr(1, ligne.size() - 2))
+                EXPECT_TRUE(c >= ' ' && c < 0x7F) << int(c);
+        }
     }
     // The non-ASCII byte ends its own literal because a hex digit 'e' follows it. The newline
     // becomes \x0A, and the quote and backslash keep their short escapes.
